When a map is refused because of a flipped or rotated cell, a second entrance or exit zone, or too many guard posts or obstacles, the message names one cell or object and stops there. Someone who fixes that one in Tiled then gets the same refusal for the next, with no idea how many are left. These messages should also say how many more offending cells or objects of the same kind follow the named one, in correct Russian number agreement. When nothing more follows, the text should stay as it is today.

Both places that refuse repeated content stop at the first offender. In the cell loop, the first entry of `layer.gids` with any of `TileFlagBits` set makes `plainLevelOf` return through `notPlain` with that cell's column and row. In `placeMarkup`, the first surplus entrance, guard post, exit zone or obstacle raises `ETmxError` with that object's `element`. Naming one offender is right, because the author can go straight to it. What is missing is the scale: one mirrored tile and a field full of them produce the same kind of sentence.

This matters because the remedy depends on the number. An author with one flipped cell repaints it, while an author with hundreds probably chooses another way to bring the map in. With the present text the only way to learn the number is to fix, reload and read the next refusal. I want the message to keep its pinpointed cell or object and to finish with the number of similar ones still ahead.

Take a map with 10 columns whose flagged cells are at indices 23, 24 and 57. The present code reports column 3, row 2 and ends with "фрагменты только как они есть". The new code reports the same cell and the same words, then adds " (и ещё 2 такие клетки)". If index 23 is the only flagged cell, the count is 0, the addition is an empty string, and the message is identical to the present one.

For guard posts, `TableSize` is 501, so 500 posts are kept and the next one raises. With 503 posts, the message today says only "постов охраны больше 500" after the name of the 501st post. The new message adds " (и ещё 2 лишних поста)", counting the two after the named one. With exactly 501 posts nothing follows and the text does not change. Entrances and exit zones work the same way at their limit of one: three entrances give the present sentence about the second, followed by " (и ещё 1 лишний вход)".

I count forward from the refused object instead of subtracting a limit from the total of its kind. The guard post and obstacle checks compare the size of the vectors in `level`, which the caller supplies, so a subtraction would be right only if those vectors started empty. Counting what follows the named object is correct regardless, and one helper then serves all four kinds. It relies on `object` being a reference into `map.objects`, which holds because the loop passes its own element, and on that vector being contiguous.

Another approach would be to collect every offender and list them all. For cells that could mean thousands of coordinates in one message, and for objects it would require carrying on after an error that currently ends the placement. A number is enough to choose the remedy, and the order of checks, the kind of error and the moment it is raised all stay as they are. The Russian agreement comes from `countText` in `number_text.h`, which already picks between the three noun forms, so I pass the adjective together with the noun: "такая клетка", "такие клетки", "таких клеток".

The extra work happens only on a refusal: one pass over the remaining cells or the remaining objects. It also runs when `whyNot` is null, as in the import's call, because the reason string is built before `notPlain` looks at the pointer. One more linear scan on that path is acceptable. A later object of the same kind is counted even if its own coordinates would not fit in 32 bits; it is still surplus, so the number is honest. The code needs `<algorithm>` for `std::count_if`.

Tests should fix both sides of the boundary. One flipped cell, two entrances or 501 obstacles should give today's text with no parenthesis, while further offenders should give the right number and noun form, for instance 1, 2 and 5 more cells. A flipped cell followed by ordinary ones should not count the ordinary ones, and a second exit followed by obstacles should not count the obstacles. Any check that compares a whole message for a map with several offenders past the limit still has to be looked at, since that is the one situation where the text grows.

@@ -1,6 +1,7 @@
 // Whether a map is the game's one layer from one picture already, and the markup placed over the field.
 #include "tmx/plain_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,20 @@
     if (whyNot)
         *whyNot = why;
     return std::nullopt;
+}
+
+// Ends a refusal that names one cell or object with how many more like it follow, as in
+// " (и ещё 3 такие клетки)", so the message tells how much there is to mend; empty when none does.
+std::string andMore(int64_t count, const char* one, const char* few, const char* many)
+{
+    return count > 0 ? " (и ещё " + countText(count, one, few, many) + ")" : std::string();
+}
+
+// How many objects of the same kind come after this one, which must be an element of map.objects.
+int64_t sameKindAfter(const TiledMap& map, const TiledObject& object)
+{
+    return std::count_if(&object + 1, map.objects.data() + map.objects.size(),
+                         [&object](const TiledObject& later) { return later.kind == object.kind; });
 }
 
 // Rounds a markup coordinate to the nearest whole pixel with std::nearbyint, so under the default
@@ -91,11 +106,16 @@
     // Empty cells hold 0 and carry no flags. The cell position comes from the index: with 10
     // columns, index 23 is column 3, row 2.
     for (size_t i = 0; i < layer.gids.size(); ++i)
-        if (layer.gids[i] & TileFlagBits)
+        if (layer.gids[i] & TileFlagBits) {
+            // The first such cell is named, the ones after it are counted.
+            const int64_t more = std::count_if(layer.gids.begin() + std::ptrdiff_t(i) + 1, layer.gids.end(),
+                                               [](uint32_t gid) { return (gid & TileFlagBits) != 0; });
             return notPlain(whyNot, where + ": клетка в столбце " + numberText(int64_t(i % size_t(map.columns))) +
                                         ", строке " + numberText(int64_t(i / size_t(map.columns))) +
                                         " держит отражённый или повёрнутый фрагмент, а слой игры показывает "
-                                        "фрагменты только как они есть");
+                                        "фрагменты только как они есть" +
+                                        andMore(more, "такая клетка", "такие клетки", "таких клеток"));
+        }
 
     TmxLevel plain;
     LevelContent& level = plain.level;
@@ -129,7 +149,8 @@
         switch (object.kind) {
         case TiledObject::Kind::Entrance:
             if (entranceSeen)
-                throw ETmxError(object.element + ": второй вход, а у уровня он один");
+                throw ETmxError(object.element + ": второй вход, а у уровня он один" +
+                                andMore(sameKindAfter(map, object), "лишний вход", "лишних входа", "лишних входов"));
             entranceSeen = true;
             level.entrance = {x, y, 0, 0};
             continue;
@@ -137,7 +158,8 @@
             // The count is checked before adding, so at most TableSize - 1 posts are kept, and the
             // next one raises.
             if (level.guardPosts.size() == static_cast<size_t>(TableSize - 1))
-                throw ETmxError(object.element + ": постов охраны больше " + std::to_string(TableSize - 1));
+                throw ETmxError(object.element + ": постов охраны больше " + std::to_string(TableSize - 1) +
+                                andMore(sameKindAfter(map, object), "лишний пост", "лишних поста", "лишних постов"));
             level.guardPosts.push_back({x, y, 0, 0});
             continue;
         case TiledObject::Kind::Obstacle:
@@ -155,7 +177,9 @@
             std::swap(rect.Top, rect.Bottom);
         if (object.kind == TiledObject::Kind::Exit) {
             if (exitSeen)
-                throw ETmxError(object.element + ": вторая область выхода, а у уровня она одна");
+                throw ETmxError(object.element + ": вторая область выхода, а у уровня она одна" +
+                                andMore(sameKindAfter(map, object), "лишняя область", "лишние области",
+                                        "лишних областей"));
             exitSeen = true;
             level.exitZone = rect;
             continue;
@@ -163,7 +187,9 @@
         // As with guard posts, the obstacle that would reach TableSize raises before it is added.
         if (level.obstacles.size() == static_cast<size_t>(TableSize - 1))
             throw ETmxError(object.element + ": преград больше " + std::to_string(TableSize - 1) +
-                            ", чем держит уровень");
+                            ", чем держит уровень" +
+                            andMore(sameKindAfter(map, object), "лишняя преграда", "лишние преграды",
+                                    "лишних преград"));
         level.obstacles.push_back(rect);
     }
 }
